The rule editor's tests check adding a rule much more closely than editing one. What a typed name, count and checkbox store is checked for a new rule, but not for an existing row. Also untested are an empty name while editing, the dialog's result after an edit, browsing from an editing editor, and whether the engine follows an edit that enables, disables, renames or masks a rule. A fault confined to editing could corrupt a user's rules unnoticed. Please hold editing to the same standard as adding, and check that cancelling after a visit to the mask dialog stores nothing.

The editor serves two jobs through one dialog: index -1 adds a rule, and a row index edits that row. The two jobs can fail separately, because editing has to load an existing rule, find its row again and replace it without touching the neighbours. The tests around the typed entries exercise adding only, so a fault in the replacing half could pass them.

The test that opens an editor on the selected rule reads a single row, the disabled one with count -2 and mask 0x5. It says nothing about an enabled rule or about a rule whose count is 0. It also never checks that looking at a rule and cancelling leaves the list as it was.

I turn that test into a small table of rules and the fields each should show, and open every row in turn. The row with count 1 must show "1" with the box ticked, the row with -2 must still show "2" and "0x00000005" with the box clear, and the row with 0 must show "0" with the box clear. The last expectation follows from the rule's own definition, where 0 or less means disabled and the magnitude is what the user sees. A copy of the rules taken before the loop is compared with the rules after it.

For the typed entries the expected values already exist in the parameter table. The simplest way to cover editing is a second parameterised test on the same fixture, so that every entry runs once through each job. A separate table for editing would repeat the same values and could drift away from the first. Since the fixture no longer belongs to adding alone, I rename it to RuleEntryTest and say in the adding test's name that it adds. The instantiation has to follow the new name.

The editing variant places the edited row between two others. Take the count "12" with the checkbox cleared, on a pretended machine of eight processors. At present that entry is only added after first.exe and must be stored as -8. With the new test it must also turn old.exe, which starts with count 5, into a rule with -8 at index 1, while first.exe keeps 1 and last.exe keeps -4. A program that appended the rule instead of replacing it would leave four rows and fail.

The engine deserves its own cases, because the master list can be right while the engine still holds the old rule. I want three edits there: enabling a disabled rule, disabling an enabled one, and renaming a rule so that it names another running process. The expected narrowed processes are the first, none and the second. Where a process is narrowed, its mask must have a single bit.

There is a trap in those cases. The fake process source remembers each mask that a pass has set, so a second pass would still report a process that was narrowed before the edit. A check that disabling works would then fail although the program is right. I therefore make each edit before the first pass and build a fresh fake engine for each case, with the rule list emptied in between.

An explicit mask needs a separate engine test, since it is set through the mask dialog. Ticking CPU 01 and CPU 03 for a rule with count 1 must store count 2 with mask 0x5, and the pass must then set exactly 0x5 on the matching process. Each fake process may use four processors, mask 0xF, so 0x5 lies inside what the system offers. Here I can compare the mask itself instead of its bit count, because an explicit mask leaves no random choice.

The editor's contract names an empty name as a reason to stay open, without limiting that to adding, while the check for a listed name applies to adding only. So I add an editing case that empties the name, expects the same error text and owner, and reads the fields afterwards. The typed count "3" and the cleared box must still be there under the editing caption. Cancelling then has to leave a.exe with count 1 in both the list and its row.

The other side of that contract is that a rule must not collide with itself. Changing notepad.exe to NotePad.exe is the likeliest way to hit such a fault, because a comparison that ignores case sees the two as equal. I give that rule the mask 0x5 and leave the count at 2, so the test also pins that renaming a rule does not lose its mask. A changed count is known to drop the mask, which is why the count stays the same here.

The dialog's result matters to whoever opens it, so I pin it for editing as well: 1 after a stored edit, and 0 after the cancel button and after the close box. The three editors run in sequence on the same row. The first one stores b.exe with count 2, and the two others type different values that must not arrive. Checking the rule after all three shows at once that the first edit was stored and the other two were not.

The mask button test reads the count and mask fields after the mask dialog closes and then cancels the editor. It does not check which boxes were ticked when the mask dialog opened, nor that cancelling stored nothing. I record the boxes before any ticking and compare them with the rule's own mask cut to the system's processors, or with the whole system when there is no mask. For mask 0x5 on system 0xFF the expected boxes are 0x5; for 0x80000001 on system 0x3 they are 0x1.

For that test I compare the rules with a copy taken just before the editor opens, which covers the adding cases too, where the copy is empty. I also add a case that replaces an existing mask: a rule with mask 0x5 and ticks of 0x31 must give count "3" and mask "0x00000031". ThreeTicked uses the same ticks when adding, so the pair shows that the old mask has no influence on the new one.

Browsing from an editing editor should start from the rule's own name and store the chosen path in that row. I let the file chooser return the running test program, because that file certainly exists, and compare the paths without regard to case, since the chooser may change the case of letters. The count 2 has to survive, and first.exe in the row above must stay. All of this needs only helpers and includes that the tests already have, and the program itself does not change.

@@ -250,21 +250,37 @@
 }
 
 TEST_F(RuleEditorTest, EditingOpensWithTheFieldsOfTheSelectedRule) {
-  AddRule({u"a.exe", 1, 0});
-  // The second rule is disabled (negative count) and has a mask, so every field of the editor
-  // differs from the add defaults.
-  AddRule({u"C:\\ツール\\b.exe", -2, 0x5});
-  EditorFields seen;
-  ModalDriver driver;
-  driver.Expect(kEditCaption, [&](HWND editor) {
-    seen = ReadEditor(editor);
-    Click(editor, IDC_CANCEL);
-  });
-  ASSERT_TRUE(PressModify(driver, 1));
-  // The count field shows the magnitude 2 and the checkbox is clear, because the stored count -2
-  // means disabled.
-  EXPECT_EQ(seen, (EditorFields{kEditCaption, L"編集(&E)", L"C:\\ツール\\b.exe", L"2",
-                                L"0x00000005", false}));
+  PretendSystem(0xFF);
+  // A listed rule and what the editor shows when it is opened for that rule's row.
+  struct Opened {
+    LimitRule rule;
+    EditorFields fields;
+  };
+  const Opened openings[] = {
+      {{u"a.exe", 1, 0}, {kEditCaption, L"編集(&E)", L"a.exe", L"1", L"0x00000000", true}},
+      // Disabled (negative count) and with a mask, so every field of the editor differs from the
+      // add defaults: the count field shows the magnitude 2 and the checkbox is clear.
+      {{u"C:\\ツール\\b.exe", -2, 0x5},
+       {kEditCaption, L"編集(&E)", L"C:\\ツール\\b.exe", L"2", L"0x00000005", false}},
+      // A count of 0 means disabled too.
+      {{u"C:\\Games\\*", 0, 0},
+       {kEditCaption, L"編集(&E)", L"C:\\Games\\*", L"0", L"0x00000000", false}},
+  };
+  for (const Opened& opening : openings) AddRule(opening.rule);
+  const std::vector<LimitRule> before = Rules();
+  for (int row = 0; row < static_cast<int>(std::size(openings)); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EditorFields seen;
+    ModalDriver driver;
+    driver.Expect(kEditCaption, [&](HWND editor) {
+      seen = ReadEditor(editor);
+      Click(editor, IDC_CANCEL);
+    });
+    ASSERT_TRUE(PressModify(driver, row));
+    EXPECT_EQ(seen, openings[row].fields);
+  }
+  // Looking at the rules and cancelling changed none of them.
+  EXPECT_EQ(Rules(), before);
 }
 
 // The menu bar and a double click open the editor exactly as the list's
@@ -319,9 +335,10 @@
   const wchar_t* cells[4];
 };
 
-class RuleAddTest : public RuleEditorTest, public ::testing::WithParamInterface<AddCase> {};
-
-TEST_P(RuleAddTest, StoresTheClampedRuleAndShowsItsRow) {
+// Each entry is typed twice: into an editor that adds, and into one that edits a row.
+class RuleEntryTest : public RuleEditorTest, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(RuleEntryTest, AddingStoresTheClampedRuleAndShowsItsRow) {
   PretendSystem(0xFF);
   // A rule is already present so the new one must be appended at index 1, not replace anything.
   AddRule({u"first.exe", 1, 0});
@@ -335,11 +352,29 @@
   for (int column = 0; column < 4; ++column) EXPECT_EQ(CellText(1, column), c.cells[column]);
 }
 
+// The edited row lies between two others, which must stay as they are.
+TEST_P(RuleEntryTest, EditingStoresTheClampedRuleInItsRowOnly) {
+  PretendSystem(0xFF);
+  AddRule({u"first.exe", 1, 0});
+  AddRule({u"old.exe", 5, 0});
+  AddRule({u"last.exe", -4, 0});
+  const AddCase& c = GetParam();
+  ModalDriver driver;
+  driver.Expect(kEditCaption, FillAndClick(c.name, c.count, c.enabled, IDC_ACCEPT));
+  ASSERT_TRUE(PressModify(driver, 1));
+  const std::vector<LimitRule> expected = {{u"first.exe", 1, 0}, c.stored, {u"last.exe", -4, 0}};
+  EXPECT_EQ(Rules(), expected);
+  ASSERT_EQ(RowCount(), 3);
+  for (int column = 0; column < 4; ++column) EXPECT_EQ(CellText(1, column), c.cells[column]);
+  EXPECT_EQ(CellText(0, 0), L"first.exe");
+  EXPECT_EQ(CellText(2, 0), L"last.exe");
+}
+
 // With eight processors a count above 8 is clamped to 8, a cleared checkbox stores the count
 // negated, and a count of 0 or an empty field stores 0, shown as disabled though the box was
 // ticked.
 INSTANTIATE_TEST_SUITE_P(
-    Entries, RuleAddTest,
+    Entries, RuleEntryTest,
     ::testing::Values(AddCase{L"notepad.exe",
                               L"3",
                               false,
@@ -417,6 +452,60 @@
   EXPECT_EQ(std::popcount(narrowed.at(0)), 3);
 }
 
+// Each edit gets an engine of its own and is made before that engine's first pass, because the
+// fake processes remember every mask a pass has set.
+TEST_F(RuleEditorTest, EditingReplacesTheRuleTheEngineHolds) {
+  PretendSystem(0xFF);
+  struct Edit {
+    const char* what;
+    LimitRule before;
+    const wchar_t* name;
+    bool enabled;
+    std::vector<ProcessId> narrowed;  // by index into the engine's processes
+  };
+  const Edit edits[] = {
+      {"enabled", {u"notepad.exe", -1, 0}, L"notepad.exe", true, {0u}},
+      {"disabled", {u"notepad.exe", 1, 0}, L"notepad.exe", false, {}},
+      {"renamed", {u"notepad.exe", 1, 0}, L"other.exe", true, {1u}},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    Context().MasterRules->clear();
+    SendMessageW(ListView(), LVM_DELETEALLITEMS, 0, 0);
+    FakeEngine engine(Context(), {u"C:\\x\\notepad.exe", u"C:\\y\\other.exe"});
+    AddRule(edit.before);
+    ModalDriver driver;
+    driver.Expect(kEditCaption, FillAndClick(edit.name, L"1", edit.enabled, IDC_ACCEPT));
+    ASSERT_TRUE(PressModify(driver, 0));
+    std::vector<ProcessId> narrowed;
+    for (const auto& [process, mask] : engine.Pass()) {
+      narrowed.push_back(process);
+      EXPECT_EQ(std::popcount(mask), 1);
+    }
+    EXPECT_EQ(narrowed, edit.narrowed);
+  }
+}
+
+// An explicit mask leaves the engine no choice, so the very mask that was ticked is expected.
+TEST_F(RuleEditorTest, EditingTheMaskReachesTheEngine) {
+  PretendSystem(0xFF);
+  FakeEngine engine(Context(), {u"C:\\x\\notepad.exe", u"C:\\y\\other.exe"});
+  AddRule({u"notepad.exe", 1, 0});
+  ModalDriver driver;
+  driver.Expect(kEditCaption, Press(IDC_SET_MASK))
+      .Expect(kMaskCaption,
+              [](HWND dialog) {
+                TickBoxes(dialog, 0x5);  // CPU 01 and CPU 03
+                Click(dialog, IDC_ACCEPT);
+              })
+      .Expect(kEditCaption, Press(IDC_ACCEPT));
+  ASSERT_TRUE(PressModify(driver, 0));
+  EXPECT_EQ(Rules(), std::vector<LimitRule>({{u"notepad.exe", 2, 0x5}}));
+  const auto narrowed = engine.Pass();
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(narrowed.at(0), 0x5u);
+}
+
 // The editor stays open after the refusal, so the third step sees the same window and completes
 // the entry.
 TEST_F(RuleEditorTest, EmptyNameIsRefusedAndTheInputStays) {
@@ -450,6 +539,37 @@
   EXPECT_EQ(Rules(), expected);
 }
 
+// Editing refuses an empty name as adding does; cancelling afterwards leaves the row its rule.
+TEST_F(RuleEditorTest, EmptyNameIsRefusedWhileEditingToo) {
+  PretendSystem(0xFF);
+  AddRule({u"a.exe", 1, 0});
+  HWND editor = nullptr;
+  MessageBoxSeen box;
+  EditorFields after;
+  ModalDriver driver;
+  driver
+      .Expect(kEditCaption,
+              [&](HWND dialog) {
+                editor = dialog;
+                FillEditor(dialog, L"", L"3", false);
+                Click(dialog, IDC_ACCEPT);
+              })
+      .Expect(kErrorCaption, ReadMessageBox(box))
+      .Expect(kEditCaption, [&](HWND dialog) {
+        after = ReadEditor(dialog);
+        EXPECT_EQ(dialog, editor);
+        Click(dialog, IDC_CANCEL);
+      });
+  ASSERT_TRUE(PressModify(driver, 0));
+  EXPECT_EQ(box.text, L"対象のプロセス名が入力されていません。");
+  EXPECT_EQ(box.owner, editor);
+  EXPECT_TRUE(box.errorIcon);
+  EXPECT_EQ(after, (EditorFields{kEditCaption, L"編集(&E)", L"", L"3", L"0x00000000", false}));
+  const std::vector<LimitRule> unchanged = {{u"a.exe", 1, 0}};
+  EXPECT_EQ(Rules(), unchanged);
+  EXPECT_EQ(CellText(0, 0), L"a.exe");
+}
+
 // Adding compares names without regard to case, so "NOTEPAD.EXE" is refused against "notepad.exe".
 TEST_F(RuleEditorTest, AddingAListedNameIsRefusedWhateverItsCase) {
   AddRule({u"notepad.exe", 1, 0});
@@ -518,6 +638,20 @@
   const std::vector<LimitRule> expected = {{u"notepad.exe", 1, 0}, {u"notepad.exe", 2, 0}};
   EXPECT_EQ(Rules(), expected);
   EXPECT_EQ(CellText(1, 0), L"notepad.exe");
+}
+
+// A rule does not stand in its own way: its name may change in case alone. The count stays, so
+// the mask stays with it.
+TEST_F(RuleEditorTest, EditingMayChangeTheCaseOfTheNameAndKeepsTheMask) {
+  PretendSystem(0xFF);
+  AddRule({u"notepad.exe", 2, 0x5});
+  ModalDriver driver;
+  driver.Expect(kEditCaption, FillAndClick(L"NotePad.exe", L"2", true, IDC_ACCEPT));
+  ASSERT_TRUE(PressModify(driver, 0));
+  const std::vector<LimitRule> expected = {{u"NotePad.exe", 2, 0x5}};
+  EXPECT_EQ(Rules(), expected);
+  EXPECT_EQ(CellText(0, 0), L"NotePad.exe");
+  EXPECT_EQ(CellText(0, 2), L"0x00000005");
 }
 
 // Index 3 names no row of the single-rule list, so accepting neither stores nor shows an error
@@ -695,6 +829,36 @@
   const std::vector<LimitRule> stored = {{u"a.exe", 1, 0}};
   // Only the first block accepted; the others stored nothing.
   EXPECT_EQ(Rules(), stored);
+}
+
+// Editing ends as adding does: with 1 for a stored rule, with 0 for the cancel button and the
+// close box, which leave the rule as it was.
+TEST_F(RuleEditorTest, EditingEndsWithOneOnlyWhenTheRuleWasStored) {
+  PretendSystem(0xFF);
+  AddRule({u"a.exe", 1, 0});
+  {
+    ModalDriver driver;
+    driver.Expect(kEditCaption, FillAndClick(L"b.exe", L"2", true, IDC_ACCEPT));
+    EXPECT_EQ(OpenEditor(0), 1);
+  }
+  {
+    ModalDriver driver;
+    driver.Expect(kEditCaption, FillAndClick(L"c.exe", L"3", true, IDC_CANCEL));
+    EXPECT_EQ(OpenEditor(0), 0);
+  }
+  {
+    ModalDriver driver;
+    driver.Expect(kEditCaption, [](HWND editor) {
+      FillEditor(editor, L"d.exe", L"4", false);
+      PostMessageW(editor, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(OpenEditor(0), 0);
+  }
+  // Only the first block accepted.
+  const std::vector<LimitRule> stored = {{u"b.exe", 2, 0}};
+  EXPECT_EQ(Rules(), stored);
+  EXPECT_EQ(CellText(0, 0), L"b.exe");
+  EXPECT_EQ(CellText(0, 1), L"2");
 }
 
 TEST_F(RuleEditorTest, MaskDialogShowsTheMachinesProcessors) {
@@ -855,6 +1019,8 @@
   const MaskButtonCase& c = GetParam();
   PretendSystem(c.system);
   if (c.edited) AddRule(*c.edited);
+  const std::vector<LimitRule> before = Rules();
+  Boxes opened;
   EditorFields after;
   ModalDriver driver;
   driver
@@ -866,6 +1032,7 @@
               })
       .Expect(kMaskCaption,
               [&](HWND dialog) {
+                opened = ReadBoxes(dialog);
                 if (c.tick) TickBoxes(dialog, *c.tick);
                 if (c.close == MaskClose::kCloseBox) {
                   PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -882,6 +1049,11 @@
   EXPECT_EQ(after.count, c.count);
   EXPECT_EQ(after.mask, c.mask);
   EXPECT_FALSE(after.enabled);
+  // The mask dialog opened with the rule's own mask, or with the whole system for no mask.
+  const std::uint32_t mask = c.edited ? c.edited->CPUMask : 0u;
+  EXPECT_EQ(opened.ticked, mask != 0 ? mask & c.system : c.system);
+  // Whatever the mask dialog gave, the cancelled editor stored nothing.
+  EXPECT_EQ(Rules(), before);
 }
 
 // For a mask the count is its bit count, even for bits beyond the system; for no mask it is the
@@ -898,6 +1070,8 @@
                                      MaskClose::kAccept, L"8", L"0x00000000"},
                       MaskButtonCase{"NoneTicked", 0xFF, LimitRule{u"a.exe", 2, 0x5}, 0x0,
                                      MaskClose::kAccept, L"8", L"0x00000000"},
+                      MaskButtonCase{"ThreeTickedOnAMask", 0xFF, LimitRule{u"a.exe", 2, 0x5}, 0x31,
+                                     MaskClose::kAccept, L"3", L"0x00000031"},
                       MaskButtonCase{"ThreeTicked", 0xFF, std::nullopt, 0x31, MaskClose::kAccept,
                                      L"3", L"0x00000031"}),
     [](const ::testing::TestParamInfo<MaskButtonCase>& info) {
@@ -935,6 +1109,29 @@
   EXPECT_EQ(chooser.selectedFilter, 0);
 }
 
+// Only the name comes from the chooser; the rule's count and the other row stay.
+TEST_F(RuleEditorTest, BrowseWhileEditingStoresTheChosenPath) {
+  PretendSystem(0xFF);
+  const std::wstring program = ThisProgram();
+  AddRule({u"first.exe", 1, 0});
+  AddRule({u"notepad.exe", 2, 0});
+  FileChooserSeen chooser;
+  ModalDriver driver;
+  driver.Expect(kEditCaption, Press(IDC_BROWSE))
+      .Expect(kBrowseCaption, AnswerFileChooser(program, &chooser))
+      .Expect(kEditCaption, Press(IDC_ACCEPT));
+  ASSERT_TRUE(PressModify(driver, 1));
+  // The chooser starts from the name of the rule being edited.
+  EXPECT_EQ(chooser.initialName, L"notepad.exe");
+  ASSERT_EQ(Rules().size(), 2u);
+  EXPECT_EQ(Rules()[0], (LimitRule{u"first.exe", 1, 0}));
+  const std::u16string& stored = Rules()[1].ProcessName;
+  const std::wstring name(stored.begin(), stored.end());
+  // Compared without case, since the chooser may give the path's letters in another case.
+  EXPECT_EQ(_wcsicmp(name.c_str(), program.c_str()), 0) << name;
+  EXPECT_EQ(Rules()[1].CPUCount, 2);
+}
+
 TEST_F(RuleEditorTest, CancelledBrowseKeepsTheName) {
   std::wstring name;
   ModalDriver driver;
